In the item editor, the rules of the four number columns (price, tax, points, assessment) are spread over the construction of the boxes, Enter's check, the entry messages and the formatting on leaving. The messages also spell out limits that the check takes from constants, so changing a limit can leave a message quoting the wrong range. Keep each column's rules together, and make the quoted range follow the limits actually checked. Boxes, checks, message texts and rounding must stay as they are today. Asking for the entry message of an extra column should show nothing instead of reading past the message list.

The four number columns of this editor are described several times over. The constructor gives each one its box name, heading, width and character limit through a separate addField call. enterCheck decides which range applies with a switch on the field number, fieldLeft does so again with another switch, and entryError holds a table of message lines indexed by that same number. Nothing ties these descriptions together, so a maintainer who changes one has to remember the others.

The weakest link is the message. enterCheck compares a tax with kAmountMin and kAmountMax, while entryError prints "-99999999～999999999以内で入力してください。" as a fixed literal. If the upper limit is raised, the check follows at once and the message goes on quoting the old figure. The operator is then refused with a range that is not the one applied. The same holds for points and assessment, which are checked against kPointMin and kPointMax.

The message table has a second problem. It has five entries, the first one empty because the name is handled before it. An f of kBaseFields or more indexes past the end of the array. The comment above the table says that no such entry exists, but the code does not act on it. The present enterCheck returns early for those fields, so this path does not reach the fault. However, entryError is also called from a derived editor, so it should be safe by itself.

I therefore want one table with a row per number column, holding the field number, the two control names, the heading, the width, the character limit, the two range limits and the function that turns the text into a whole number. The constructor, the check, the message and the formatting all read from that row. A small lookup by field number returns the row, or nullptr for the name and for any column that a derived editor adds.

The name stays out of the table. Its heading comes from the texts passed to the constructor, its check measures byte length instead of a range, and leaving its box only moves the cursor to the start. Forcing it into the same structure would mean empty limits and a null function, with a special case at each use. The only thing its three places share is the number 50, so that becomes the constant kNameLength, used for the typing limit, the byte check and the message.

The message can be built from the row because the four existing texts follow one pattern. Their first lines are the heading followed by "が正しくありません。": 金額, 消費税, ポイント and 査定 are exactly the headings passed to addField. The second line is the lower limit, "～", the upper limit and "以内で入力してください。". The limits are doubles, so I convert them to qint64 before they go into the text. That gives plain digits without a decimal part or an exponent, and QString::arg adds no thousands separators unless the placeholder asks for them.

Take the points box with 1000000 typed into it. Today enterCheck reaches its default branch, finds the number above kPointMax, which is 999999, and shows "ポイントが正しくありません。", a line break and "-99999～999999以内で入力してください。". With the table, the row for FPoint supplies the same two limits and the heading ポイント, and the composed text is identical character for character. The title 入力値エラー and the critical style are unchanged.

Rounding is the detail most easily lost in a rewrite like this. The price goes through wholeHalfAway when its box is left, and the other three numbers go through storedNumber, which rounds halves to even. So 2.5 left in the price box becomes 3, while 2.5 left in the tax box becomes 2. Merging the branches of fieldLeft into one call would make the two agree by accident. Storing the function in the row keeps them apart, and the warning that now stands in the price branch moves to the table.

I considered keeping the switches and only composing the message from the constants. That would cure the stale range, but entryError would still need its own mapping from field to heading and limits, which is one more copy of what the constructor and enterCheck already know. I also considered indexing the table directly with f minus one. A search over four rows costs nothing noticeable here, and it answers nullptr for unknown fields without separate bounds arithmetic.

The order of the rows matters. addField is called in table order, and the boxes are registered for keyboard movement as they are added, so the table has to list the columns in the order of the model's fields, as the present calls do. A missing row would leave a field without boxes, which would probably crash the layout. A static_assert on the number of rows against kBaseFields turns that omission into a compile error.

The price range is also tested in three places outside Enter's generic check: priceEnter, fieldEntered and the tax recomputation behind F4. Leaving them on kAmountMin and kAmountMax would allow the price row to move away from them. A short helper, isPrice, asks the price row instead, and all three use it. The old isNumberIn then has no use left and goes away. In the recomputation, a price outside the range still gives an empty tax, as it does now.

Empty text needs the same care as before. On Enter an empty number passes, and enterCheck keeps testing text.isEmpty() before it asks the row about the range. priceEnter keeps its own outer test for a non-empty text. On leaving the box, the text goes straight to the range test as it does today, with no new handling of the empty case. Numbers out of range are still left as typed for a later check to report.

For derived editors, the virtual functions and the static entryError keep their signatures. An extra column still passes enterCheck: the lookup gives nullptr and passes starts out true. fieldLeft still does nothing for it. The discount editor calls entryError for the price, and it gets the same box as before. The one difference is a call with an extra field number, which now shows no message where it used to read outside the array.

A test should pin the complete message for each of the four number columns, both lines included, because those texts are now composed. It should also leave 2.5 in the price box and in the tax box and expect 3 and 2, so that the two roundings stay distinct. A call of entryError for field kBaseFields, made through a small derived class, should show no box. The save's own check probably words its failures separately in the model, so I leave that alone.

@@ -45,9 +45,46 @@
 const quint32 kFill = 0xFFFF00;        // tab and switch companions, swap backgrounds
 const quint32 kPaleYellow = 0xEFFFFF;  // display rows 1, 3, 5, 7 and 9
 
-bool isNumberIn(const QString& text, double lo, double hi) {
-    return gfunCheckNumRange(text, lo, hi);
-}
+constexpr int kNameLength = 50;  // typed characters, and bytes when Enter checks the name
+
+// A base column that holds a number: its look, the range Enter accepts and the reading that makes
+// its text a whole number when the box is left.
+struct NumberColumn {
+    int field;
+    const char* boxName;
+    const char* headingName;
+    const char* heading;  // also names the column in its error message
+    int width;
+    int maxChars;
+    double lo;
+    double hi;
+    qint64 (*whole)(const QString&);
+
+    bool holds(const QString& text) const { return gfunCheckNumRange(text, lo, hi); }
+};
+
+// In the order of the model's fields, since the boxes are added in this order. The price is rounded
+// by wholeHalfAway, the other numbers by storedNumber; keep the two apart when changing the rounding.
+constexpr NumberColumn kNumberColumns[] = {
+    {ItemTabModel::FKingaku, "txtKingaku", "lblKingaku", "金額", 100, 11, kAmountMin, kAmountMax,
+     wholeHalfAway},
+    {ItemTabModel::FTax, "txtTax", "lblTax", "消費税", 100, 11, kAmountMin, kAmountMax,
+     storedNumber},
+    {ItemTabModel::FPoint, "txtPoint", "lblPoint", "ポイント", 70, 7, kPointMin, kPointMax,
+     storedNumber},
+    {ItemTabModel::FSatei, "txtSatei", "lblSatei", "査定", 70, 7, kPointMin, kPointMax,
+     storedNumber},
+};
+static_assert(std::size(kNumberColumns) == ItemTabModel::kBaseFields - 1);
+
+// nullptr for the name and for the columns of derived editors.
+const NumberColumn* numberColumn(int f) {
+    for (const NumberColumn& c : kNumberColumns)
+        if (c.field == f) return &c;
+    return nullptr;
+}
+
+bool isPrice(const QString& text) { return numberColumn(ItemTabModel::FKingaku)->holds(text); }
 }  // namespace
 
 // The order of construction matters: addField reads m_bar and registers its boxes with m_grid, so
@@ -170,15 +207,10 @@
     m_grid->setScrollBar(m_bar);
 
     addField(ItemTabModel::FName, QStringLiteral("txtName"), QStringLiteral("lblName"),
-             texts.nameHeading, 300, 50, false);
-    addField(ItemTabModel::FKingaku, QStringLiteral("txtKingaku"), QStringLiteral("lblKingaku"),
-             QStringLiteral("金額"), 100, 11, true);
-    addField(ItemTabModel::FTax, QStringLiteral("txtTax"), QStringLiteral("lblTax"),
-             QStringLiteral("消費税"), 100, 11, true);
-    addField(ItemTabModel::FPoint, QStringLiteral("txtPoint"), QStringLiteral("lblPoint"),
-             QStringLiteral("ポイント"), 70, 7, true);
-    addField(ItemTabModel::FSatei, QStringLiteral("txtSatei"), QStringLiteral("lblSatei"),
-             QStringLiteral("査定"), 70, 7, true);
+             texts.nameHeading, 300, kNameLength, false);
+    for (const NumberColumn& c : kNumberColumns)
+        addField(c.field, QString::fromUtf8(c.boxName), QString::fromUtf8(c.headingName),
+                 QString::fromUtf8(c.heading), c.width, c.maxChars, true);
 
     m_focus2 = new FocusHolder(this, [this] {
         // Tab past the last box runs on to the name of the next row.
@@ -499,9 +531,7 @@
         for (int r = 1; r <= ItemTabModel::kRows; ++r) {
             const QString price = m_model->text(r, ItemTabModel::FKingaku);
             m_model->setText(r, ItemTabModel::FTax,
-                             isNumberIn(price, kAmountMin, kAmountMax)
-                                 ? m_model->taxText(storedNumber(price))
-                                 : QString());
+                             isPrice(price) ? m_model->taxText(storedNumber(price)) : QString());
         }
     }
     mprcDispList();
@@ -549,20 +579,16 @@
 
 void ItemEditor::entryError(int f) {
     if (f == ItemTabModel::FName) {
-        msgBox(tooLongMessage(50), vbOKOnly | vbCritical, QStringLiteral("文字数エラー"));
+        msgBox(tooLongMessage(kNameLength), vbOKOnly | vbCritical, QStringLiteral("文字数エラー"));
         return;
     }
-    // The field number picks the message, so the entries must keep the order of the base fields.
-    // The empty first entry stands in the place of the name, dealt with above. There is no entry
-    // for fields from kBaseFields up.
-    static const char* const lines[][2] = {
-        {},
-        {"金額が正しくありません。", "-99999999～999999999以内で入力してください。"},
-        {"消費税が正しくありません。", "-99999999～999999999以内で入力してください。"},
-        {"ポイントが正しくありません。", "-99999～999999以内で入力してください。"},
-        {"査定が正しくありません。", "-99999～999999以内で入力してください。"},
-    };
-    msgBox(QString::fromUtf8(lines[f][0]) + QStringLiteral("\r\n") + QString::fromUtf8(lines[f][1]),
+    // There is no message for fields from kBaseFields up.
+    const NumberColumn* column = numberColumn(f);
+    if (!column) return;
+    msgBox(QStringLiteral("%1が正しくありません。\r\n%2～%3以内で入力してください。")
+               .arg(QString::fromUtf8(column->heading))
+               .arg(qint64(column->lo))
+               .arg(qint64(column->hi)),
            vbOKOnly | vbCritical, QStringLiteral("入力値エラー"));
 }
 
@@ -571,16 +597,12 @@
 // editor. An empty number is allowed.
 bool ItemEditor::enterCheck(int f, int i) {
     if (f == ItemTabModel::FKingaku) return priceEnter(i);
-    if (f >= ItemTabModel::kBaseFields) return true;
     const QString text = field(f, i)->text();
-    bool passes = false;
-    switch (f) {
-    case ItemTabModel::FName: passes = gfunCheckByteLen(text, 0, 50); break;
-    case ItemTabModel::FTax:
-        passes = text.isEmpty() || isNumberIn(text, kAmountMin, kAmountMax);
-        break;
-    default: passes = text.isEmpty() || isNumberIn(text, kPointMin, kPointMax); break;
-    }
+    bool passes = true;
+    if (f == ItemTabModel::FName)
+        passes = gfunCheckByteLen(text, 0, kNameLength);
+    else if (const NumberColumn* column = numberColumn(f))
+        passes = text.isEmpty() || column->holds(text);
     if (!passes) entryError(f);
     return passes;
 }
@@ -588,7 +610,7 @@
 bool ItemEditor::priceEnter(int i) {
     const QString text = field(ItemTabModel::FKingaku, i)->text();
     if (!text.isEmpty()) {
-        if (!isNumberIn(text, kAmountMin, kAmountMax)) {
+        if (!isPrice(text)) {
             entryError(ItemTabModel::FKingaku);
             return false;
         }
@@ -608,30 +630,17 @@
     const QString text = field(f, i)->text();
     // The price to compare with in priceEnter. Text that is no number in range counts as 0, so
     // typing 0 over it leaves tax and points alone. The upper limit of 999999999 fits a qint32.
-    mlKingakuMoto = isNumberIn(text, kAmountMin, kAmountMax) ? qint32(storedNumber(text)) : 0;
+    mlKingakuMoto = isPrice(text) ? qint32(storedNumber(text)) : 0;
 }
 
 // Formats the text on leaving, and setText carries the result into the buffer. Numbers out of
 // range stay as typed for a later check to report.
 void ItemEditor::fieldLeft(int f, int i) {
     QLineEdit* box = field(f, i);
-    const QString text = box->text();
-    switch (f) {
-    case ItemTabModel::FName:
+    if (f == ItemTabModel::FName) {
         box->setCursorPosition(0);  // the start of a long name shows
-        break;
-    case ItemTabModel::FKingaku:
-        // The price is rounded by wholeHalfAway, the other numbers by storedNumber; keep the two
-        // apart when changing the rounding.
-        if (isNumberIn(text, kAmountMin, kAmountMax)) box->setText(formatYen(wholeHalfAway(text)));
-        break;
-    case ItemTabModel::FTax:
-        if (isNumberIn(text, kAmountMin, kAmountMax)) box->setText(formatYen(storedNumber(text)));
-        break;
-    case ItemTabModel::FPoint:
-    case ItemTabModel::FSatei:
-        if (isNumberIn(text, kPointMin, kPointMax)) box->setText(formatYen(storedNumber(text)));
-        break;
-    default: break;
-    }
-}
+    } else if (const NumberColumn* column = numberColumn(f)) {
+        const QString text = box->text();
+        if (column->holds(text)) box->setText(formatYen(column->whole(text)));
+    }
+}
